The test that compares other spellings and the editor's copies with the pictures under image/ can pass without comparing any bytes. When neither file of a pair can be read, both reads give nothing and count as equal. Each pair should pass only if both files can be read, are not empty and hold the same bytes, and a failure should name the file at fault.

OtherSpellingsAndTheEditorsCopiesReachTheSamePictures passes the results of two ReadAll calls straight to EXPECT_EQ. ReadAll returns a std::optional, which is empty when the file cannot be read, is no regular file or is larger than the given limit. Two empty optionals compare equal, so the assertion cannot tell "both names reach the same picture" from "neither name reaches anything". For a test about names reaching pictures, that is the one failure it must not accept.

Take the pair "image\\Effect_ice.dds" and "image/Effect_Ice.dds". If the picture is missing from the built folder, both calls return std::nullopt and the present EXPECT_EQ passes. With the new check, the same situation gives two failures, one for each name, saying that it cannot be read. If only one of the two is missing, the present comparison does fail, but it does not say in words which name was the unreadable one. When both files are there with the same content, the test passes before and after.

The loop over map.dds and cur.dds is partly protected, because is_regular_file is asserted for the copy first. That assertion says nothing about whether the file can be read or fits within kMaxPictureFileBytes, though. If map.dds and image/map.dds were both over that limit, each read would give nothing and the pair would still count as equal. I keep the is_regular_file assertion, since it states a requirement of its own about the copies, and put the readability check behind it.

Both places need the same steps, so I put them in one helper, ExpectSameBytes, beside the other helpers in the anonymous namespace. Adding an ASSERT_TRUE on has_value in front of each comparison would also work, but it would mean storing four results and writing the same conditions twice. Inside the helper I use EXPECT_TRUE for both optionals and return before dereferencing if either is empty, so one run reports both unreadable names instead of stopping at the first. The helper also rejects an empty picture file, because two files of zero bytes would match just as meaninglessly. A failure now carries the helper's line number, so each message has to identify the pair by itself, and the comparison names both files.

The paths and the size limit passed to ReadAll stay the same, and the byte comparison is still an exact one. The new conditions should hold for a correctly built folder: ReadAll accepts either separator and matches each path component without regard to case when the exact one does not exist, and the game's largest picture is a quarter of the limit. What the test now pins down is that the backslash and lower-case spelling, and both of the editor's copies, lead to real content equal to the picture under image/.

@@ -100,6 +100,19 @@
   return names;
 }
 
+// Expects both names to reach a readable file with the same bytes, and the picture not to be empty.
+// ReadAll gives nothing for a file it cannot read, and two such results compare equal, so both are
+// checked before the bytes are compared.
+void ExpectSameBytes(const plat::Files& files, const std::string& spelling, const std::string& picture) {
+  const auto actual = files.ReadAll(spelling, plat::kMaxPictureFileBytes);
+  const auto expected = files.ReadAll(picture, plat::kMaxPictureFileBytes);
+  EXPECT_TRUE(actual.has_value()) << spelling << " cannot be read";
+  EXPECT_TRUE(expected.has_value()) << picture << " cannot be read";
+  if (!actual.has_value() || !expected.has_value()) return;
+  EXPECT_FALSE(expected->empty()) << picture << " is empty";
+  EXPECT_EQ(*actual, *expected) << spelling << " differs from " << picture;
+}
+
 // Only the right and bottom edges are checked, because every x and y in the table is zero or
 // positive.
 TEST(ImageFiles, EveryCutRectangleLiesInsideItsPicture) {
@@ -129,15 +142,12 @@
 // A spelling with a backslash and lower-case "ice" must read the same bytes as the canonical path.
 TEST(ImageFiles, OtherSpellingsAndTheEditorsCopiesReachTheSamePictures) {
   const plat::Files files(BuiltDataFolder());
-  EXPECT_EQ(files.ReadAll("image\\Effect_ice.dds", plat::kMaxPictureFileBytes),
-            files.ReadAll("image/Effect_Ice.dds", plat::kMaxPictureFileBytes));
+  ExpectSameBytes(files, "image\\Effect_ice.dds", "image/Effect_Ice.dds");
   // The editor's copies at the top of the folder must be regular files whose bytes match the
   // pictures under image/.
   for (const char* copy : {"map.dds", "cur.dds"}) {
     ASSERT_TRUE(std::filesystem::is_regular_file(BuiltDataFolder() / copy)) << copy;
-    EXPECT_EQ(files.ReadAll(copy, plat::kMaxPictureFileBytes),
-              files.ReadAll(std::string("image/") + copy, plat::kMaxPictureFileBytes))
-        << copy;
+    ExpectSameBytes(files, copy, std::string("image/") + copy);
   }
 }
 
